The reporting and clean-up steps that follow an upload are harder to follow than their job requires. The rule that nothing is sent while another organisation is active is written out twice. The verdict step keeps two parallel lists of session folders and searches them repeatedly. The outcome of a result report starts as a failure and is then overwritten. The clean-up copies the whole upload history to find one record, although the store can look it up. Please simplify these steps, keeping the reports, verdicts, sending order, log messages and clean-up results as they are today.

The two reporting functions and the clean-up each do a modest job, but they spell out by hand several things that have a simpler expression. None of it is wrong in its results. The risk lies in maintenance: a rule that is stated twice can drift apart, and bookkeeping spread over two containers has to be understood before anyone can safely touch the sending. So my aim is a simplification that leaves every result as it is.

The clearest duplication is the organisation check. `report_session_results` builds it from two lambdas: `active` reads the active tenant or gives none without an auth store, and `refusal` passes that to `organisation_refusal` when the task has an owner. `report_session_verdicts` writes the same nested conditional inline, with `tenant` in place of `owner`. Both must agree, because both decide whether data may go out under the task's organisation.

I move that rule into two small helpers in the anonymous namespace. `active_tenant` gives the active organisation, and `refusal_for` gives the reason for not sending, or none when the task has no organisation. The `refusal` lambda stays as a one-line wrapper, because `report_session_results` asks the question at more than one point and the short name reads well there. The `tenant` fallback then calls `active_tenant` directly, so the `active` lambda disappears.

The timing of the check matters more than its wording. The active organisation can change between two sends, so the helper must read it on every call and must not remember an answer. In the session loop, `refused` is filled only while it is still empty, so a refusal stays for the remaining sessions. In the verdict loop, the question is asked anew for each folder. I keep both policies where they are, in the callers, since they differ on purpose.

Next is the outcome of a result report. At present `sent` is initialised to `credentials_expired`, then replaced by the refusal or by the answer of `report_upload_result`, depending on which branch runs. A reader has to work out that the initial value survives only when there is no refusal and no auth store. A `send` lambda with early returns states the same three cases in order: refusal first, missing auth store second, real send last.

That order is important for `*context`. The earlier check returns an empty list when the configuration fetch has failed and there is no refusal. A failed `context` therefore reaches the loop only together with a set `refused`. Because `send` returns on `refused` before it touches `*context`, the dereference remains as safe as it is now. I use a lambda rather than a free function, because the report needs `tenant`, `context`, `started` and `finished`, and passing all of these as parameters would add more noise than it removes.

The verdict step has the heaviest bookkeeping. It fills a `folders` vector with every session folder, and an `uploaded_parts` vector of pairs with only those folders that have a finished file. Each is deduplicated by a linear search with `std::ranges::find`, the second through a long projection on `first`. Then `folders` is sorted, and the loop searches `uploaded_parts` once more, falling back to an empty vector called `none`.

One `std::map` from folder to finished parts expresses all of this. Looking up the folder creates its entry whatever the file's status, and a finished file adds its part if the part is not there yet. `std::map` orders `std::string` keys by the same comparison that the sort applies, so the verdicts still go out in byte order of the folder. A hash map would lose that order and bring the sort back. The parts stay in a vector, because they are handed over in file order today, and a set would reorder them.

Take three files in this order: "/rec/session_2/part2/left.mp4" with status Failed, "/rec/session_1/part2/left.mp4" with Completed, and "/rec/session_1/part2/right.mp4" with Skipped. Today `folders` becomes session_2 then session_1, and sorting puts session_1 first. `uploaded_parts` holds only "/rec/session_1" with the single entry "part2", so session_2 falls back to `none`. With the map, iteration gives "/rec/session_1" with "part2" once, then "/rec/session_2" with an empty list. The requests are built from the same values in the same order.

The search for a session path also becomes a helper, `session_path_under`. It keeps the trailing slash in the prefix, so "/rec/s1" does not match files under "/rec/s10", and it still takes the first matching file in the task's order. It might seem tempting to record the key while the map is being filled. However, the present search also accepts a file directly in the session folder, which is not a part file. If such a file came first, its key would be ignored, and the session path could differ.

Locking needs the same care. Both helpers that read the task take `task.mu` themselves and release it on return, so the verdict loop holds no lock while it consults the quality history or sends. The map is now built under the lock, whereas the sort runs after it is released, but this is still a short in-memory step. The mutex is mutable in `UploadTask`, so the helpers can take the task by const reference.

The clean-up asks `list_upload_records` for a copy of the whole history and stops at the first record whose id matches. `UploadHistoryStore` already offers `find_upload_record`, which returns the first record with an id or an error. The history holds at most 500 records after each addition, each with its own list of files, so the full copy is avoidable work as well as extra code. The error text of the lookup is not needed: the existing warning about a missing record stays, and so does the early return before anything is deleted. The comment that mentions a linear search has to go.

The runner calls the three public functions, and their signatures do not change, so nothing has to follow elsewhere. The only new standard facility is `std::map`, which I include directly rather than relying on another header to bring it in. The new helpers live in the anonymous namespace, so they offer nothing to the rest of the program.

Tests should pin down the points where a simplification like this can slip. One case should mix failed and finished files across two folders, and check the order of the verdicts and their part lists. Another should switch the active organisation between two sends, and expect the later sessions to fail with the refusal. A third should run without an auth store for a task without an organisation, and expect `credentials_expired` for each session once the configuration is available. For the clean-up, an unknown task id should delete nothing and emit no event.

@@ -10,6 +10,7 @@
 #include "upload/after_transfer.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,47 @@
 }
 
 bool done(UploadFileStatus s) { return s == UploadFileStatus::Completed || s == UploadFileStatus::Skipped; }
+
+// The organisation active right now; none without an auth store.
+std::optional<std::string> active_tenant(const ReportServices& services) {
+    return services.auth ? services.auth->active_tenant_id() : std::nullopt;
+}
+
+// Why nothing may be sent for `owner` right now; a task without an organisation is never refused.
+// The active organisation is read afresh at each call, because it may change between two sends.
+std::optional<AppError> refusal_for(const ReportServices& services, const std::optional<std::string>& owner) {
+    return owner ? organisation_refusal(*owner, active_tenant(services)) : std::nullopt;
+}
+
+// Session folder → its parts with a finished file, each part once, in file order.
+using PartsByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Every part-file folder is listed whatever the status of its files; one with no finished file has
+// an empty part list. Takes task.mu.
+PartsByFolder finished_parts_by_folder(const UploadTask& task) {
+    PartsByFolder folders;
+    std::lock_guard lk(task.mu);
+    for (const auto& f : task.files) {
+        const auto split = split_part_file_path(f.path);
+        if (!split) continue;
+        const auto& [folder, part] = *split;
+        auto& parts = folders[folder];
+        if (done(f.status) && std::ranges::find(parts, part) == parts.end()) parts.push_back(part);
+    }
+    return folders;
+}
+
+// The session path of the first file under `folder`, part file or not; none when there is no such
+// file. Takes task.mu.
+std::optional<std::string> session_path_under(const UploadTask& task, const std::string& folder) {
+    // The trailing slash keeps "/rec/s1" from matching files under "/rec/s10".
+    const std::string prefix = folder + "/";
+    std::lock_guard lk(task.mu);
+    for (const auto& f : task.files) {
+        if (f.path.starts_with(prefix)) return session_path_of_key(f.key);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +111,9 @@
 std::vector<SessionRecord> report_session_results(const ReportServices& services, UploadTask& task, UtcTime started,
                                                   const Clock& wall) {
     const std::optional<std::string>& owner = task.pin.fetched_for_tenant;
-    auto active = [&] { return services.auth ? services.auth->active_tenant_id() : std::nullopt; };
     // While the task's organisation is not the active one its sessions are reported nowhere:
     // they fail with that reason and stay retryable from the history.
-    auto refusal = [&] { return owner ? organisation_refusal(*owner, active()) : std::nullopt; };
+    auto refusal = [&] { return refusal_for(services, owner); };
 
     // The refusal is checked before the configuration fetch. When the fetch fails it is checked
     // again, because the active organisation may have changed meanwhile. Only a failure with no
@@ -85,7 +126,7 @@
         return {};
     }
     // Reports carry the task's organisation, never one read again after a switch.
-    const std::optional<std::string> tenant = owner ? owner : active();
+    const std::optional<std::string> tenant = owner ? owner : active_tenant(services);
     // A mismatch is only logged; the reports still use `tenant`.
     if (context && context->tenant_id != tenant) {
         log::warn(kLogTarget,
@@ -107,21 +148,23 @@
         sessions = group_files_by_session(std::span<const LiveFileOutcome>(files));
     }
 
+    // Sends one session's report. `context` holds a value whenever `refused` is empty. Without an
+    // auth store a session fails as expired credentials.
+    auto send = [&](const std::string& path, const SessionUploadSummary& summary) -> Status {
+        if (refused) return fail(*refused);
+        if (!services.auth) return fail(AppError::credentials_expired());
+        const auto report = build_upload_result_report(path, summary, tenant, *context, task.bucket, started, finished,
+                                                       /*clamp_negative=*/false);
+        return report_upload_result(services.backend, services.base_url, *services.auth, report);
+    };
+
     std::vector<SessionRecord> records;
     for (const auto& [path, summary] : sessions) {
         if (path.empty()) continue;
         // Once set, a refusal stays for the remaining sessions. Until then it is re-checked before
         // each send, so a switch partway through stops the later reports.
         if (!refused) refused = refusal();
-        // Without an auth store a session fails as expired credentials.
-        Status sent = Status(std::unexpected(AppError::credentials_expired()));
-        if (refused) {
-            sent = std::unexpected(*refused);
-        } else if (services.auth) {
-            auto report = build_upload_result_report(path, summary, tenant, *context, task.bucket, started, finished,
-                                                     /*clamp_negative=*/false);
-            sent = report_upload_result(services.backend, services.base_url, *services.auth, report);
-        }
+        const Status sent = send(path, summary);
         if (sent) log::info(kLogTarget, "reported upload result for {} ({} bytes)", path, summary.bytes);
         else log::warn(kLogTarget, "failed to report upload result for {}: {}", path, sent.error().display());
         // One record per non-empty session, in the grouping's iteration order, whether or not it
@@ -136,55 +179,20 @@
 
 void report_session_verdicts(const ReportServices& services, const qc::QcHistoryStore& qc_history, UploadTask& task,
                              const std::optional<std::string>& tenant) {
-    std::vector<std::string> folders;
-    std::vector<std::pair<std::string, std::vector<std::string>>> uploaded_parts;  // folder → parts
-    {
-        std::lock_guard lk(task.mu);
-        for (const auto& f : task.files) {
-            auto split = split_part_file_path(f.path);
-            if (!split) continue;
-            auto& [folder, part] = *split;
-            // Every part-file folder is listed whatever its status, but only finished files mark
-            // their part below, each part once.
-            if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
-            if (!done(f.status)) continue;
-            auto it = std::ranges::find(uploaded_parts, folder, &std::pair<std::string, std::vector<std::string>>::first);
-            if (it == uploaded_parts.end()) it = uploaded_parts.insert(uploaded_parts.end(), {folder, {}});
-            if (std::ranges::find(it->second, part) == it->second.end()) it->second.push_back(part);
-        }
-    }
-    // Verdicts go out in byte order of the session folder.
-    std::ranges::sort(folders);
-
-    for (const auto& folder : folders) {
+    // Verdicts go out in byte order of the session folder, the order of the map.
+    const PartsByFolder folders = finished_parts_by_folder(task);
+    for (const auto& [folder, parts] : folders) {
         // A folder the quality history does not know is skipped silently.
         auto record = qc::find_latest_qc_record(qc_history, folder);
         if (!record) continue;
-        std::optional<std::string> session_path;
-        {
-            // The trailing slash keeps "/rec/s1" from matching files under "/rec/s10".
-            const std::string prefix = folder + "/";
-            std::lock_guard lk(task.mu);
-            for (const auto& f : task.files) {
-                if (f.path.starts_with(prefix)) {
-                    session_path = session_path_of_key(f.key);
-                    break;
-                }
-            }
-        }
+        const std::optional<std::string> session_path = session_path_under(task, folder);
         if (!session_path) {
             log::warn(kLogTarget, "no uploaded object under {}, skipping qc report", folder);
             continue;
         }
-        auto parts = std::ranges::find(uploaded_parts, folder, &std::pair<std::string, std::vector<std::string>>::first);
-        // A folder with no finished file sends an empty part list.
-        const std::vector<std::string> none;
-        auto request = qc::build_local_evaluate(*session_path, tenant, record->check,
-                                                parts == uploaded_parts.end() ? none : parts->second);
+        auto request = qc::build_local_evaluate(*session_path, tenant, record->check, parts);
         // A verdict goes to the task's organisation only while it is the active one.
-        const std::optional<AppError> refused =
-            tenant ? organisation_refusal(*tenant, services.auth ? services.auth->active_tenant_id() : std::nullopt)
-                   : std::nullopt;
+        const std::optional<AppError> refused = refusal_for(services, tenant);
         auto sent = refused
                         ? Status(std::unexpected(*refused))
                         : qc::send_local_evaluate(services.backend, services.base_url, services.auth.get(), request);
@@ -193,15 +201,9 @@
     }
 }
 
-// The task's record is found by a linear search of the history; with no record nothing is deleted.
+// With no record of the task in the history nothing is deleted.
 void cleanup_after_upload(EventSink& events, const UploadHistoryStore& history, const std::string& task_id) {
-    std::optional<UploadRecord> record;
-    for (auto& r : history.list_upload_records()) {
-        if (r.id == task_id) {
-            record = std::move(r);
-            break;
-        }
-    }
+    Result<UploadRecord> record = history.find_upload_record(task_id);
     if (!record) {
         log::warn(kLogTarget, "skipping cleanup for {}: no history record", task_id);
         return;
